The erase tests check that OnEraseDone arrives and whether it carries an error, but not how often it is raised or for which device. The header also makes promises about erases that are cut short, and no test covers them. AbandonErase has to stop the zero writes of a DVD+RW, end the wait for a blanking CD-RW and report an error. A device destroyed during an erase must report nothing. Please cover these cases and make the existing erase tests stricter about the report, because windows rely on exactly one.

EraseWatch is the only view these tests have of how an erase ends. Its callback stores the error flag, then sets done, and its TSCSIDevice* parameter is left unnamed, so the sender is thrown away. A second report would overwrite the same two atomics and leave no trace. The tests can therefore tell that a report came and what its error flag was, but not that it was the only one or that it named the right device.

The larger gap is in what the tests exercise. The CD-RW, DVD+RW and DVD-RAM erases run until the scripted drive lets them finish, and the remaining test has BLANK rejected at the start. The header promises more than that. AbandonErase stops waiting and joins the thread, the zero writes of a DVD+RW stop, and OnEraseDone follows with WithError true unless the erase had already ended. The comments on the event and on its gate also say that no report is delivered while the device is being destroyed. These paths involve a second thread, a join and a possible late callback, so a regression there would be easy to introduce and hard to notice.

I start with the watch, since every erase test uses it. It gains a call counter, the sender, and a flag for whether the callback ran on the thread that called attach. All of them are atomics, because the callback can run on the erase thread while the test thread reads. done stays the last store, so a reader that sees done also sees the other values. That is the ordering the present comment relies on, and the comment has to describe the larger set.

To check the count and the sender together I prefer a member that returns a ::testing::AssertionResult over a void helper with EXPECT lines inside it. With the AssertionResult, a failure points at the line of the test that asked and still says how many times the event was raised. The existing checks of withError stay where they are, so nothing that is verified today is lost.

Suppose the callback runs twice for a DVD-RAM erase, both times without an error. Under the present watch, done is true and withError is false, so both checks on the report pass. With the counter, calls is 2 and the new check fails with the text "OnEraseDone raised 2 times". For a correct single report, calls is 1, the sender is the address of dev, and the check succeeds.

In a test that merely waits for done, the count only catches a duplicate that has arrived by the time it is read. I accept that for the erases that end by themselves, because a fixed delay in each of them would buy little. The abandoning tests are stronger, because AbandonErase joins the thread and nothing can be raised from it afterwards.

The test for an erase that cannot start already claims, in its failure message, that the event is raised on the calling thread. Checking done without waiting only suggests that, since another thread could have been quick enough. Comparing thread ids in the callback turns the claim into a real check. I leave the thread unasserted for the other erases, because it depends on the installed dispatcher rather than on the erase itself.

To abandon a DVD+RW erase reliably, I need a disc whose zero-fill is certainly still running when the test acts. The existing script refuses after 1,000 writes, which could be over before the main thread gets its turn. The new script refuses no WRITE(10), counts each one and takes at least a millisecond per write. The test waits for three writes before it calls AbandonErase. Even if the fill stops at the 2,295,104 blocks in the FORMAT UNIT list, that is 71,722 writes of 32 blocks, so more than a minute remains.

The profile, the disc information and the FORMAT UNIT answer are the same for the refusing disc and the endless one. I move those three answers into a fixture helper that the full erase test also uses. Its write handler stays in the test, because the 65,536-byte length check and the refusal on the 1,001st write are what that test is about.

Once AbandonErase returns, the number of writes must be final. The test records it, waits for the report, and expects withError to be true. It then calls AbandonErase again on the idle device, pauses for 20 milliseconds, and expects the same write count and still one report. The second call covers the "unless the erase had ended already" half of the contract.

The CD-RW case is different, because there are no writes to stop and only a wait to break off. BLANK sets a flag, and from then on TEST UNIT READY answers 2/04/07 without end. The fixture replaces Sleep with a no-op, which could let the device use up its rounds before the test abandons the erase, so this test installs a one-millisecond sleep. The disc information says blank, so a normal completion would carry no error, and a true withError speaks for the abandonment.

For destruction I use a second TSCSIDevice in an inner scope instead of trying to destroy the fixture's own. The transport is process-wide and the constructor scans when one is active, so the second device finds the scripted drive by itself. The watch and the write counter are declared outside that scope and outlive the device, so a late callback would be counted rather than touch dead memory. After the scope closes, calls must be 0 and the write count must stay where it is.

Waiting for a write count or a poll count needs the same bounded loop that wait() has today: one millisecond a round and at most 20,000 rounds. I lift it into a small template that takes a condition, and wait() calls it for done. A broken start of an erase then fails an assertion after about 20 seconds instead of hanging the run.

I do not test starting another erase while one is running or right after abandoning one, because the header does not say what should happen and a guess would pin down an accident. The expectations rest on documented behaviour, so they should hold with the device code as it stands. If one of them fails, I would look at the device first and not relax the check.

@@ -123,6 +123,24 @@
   }
   void TearDown() override { SetSgPlatform(nullptr); }
 
+  // Scripts a DVD+RW that accepts FORMAT UNIT. The answer to its zero writes is left to the caller.
+  void insertDvdPlusRw() {
+    drive.on(0x46, Answer{configuration(0x001A)});
+    drive.on(0x51, Answer{discInformation(3, 3, 1, 1, true)});
+    drive.on(0x04, Answer{});
+  }
+
+  // Scripts a DVD+RW that refuses no WRITE(10), so an erase is still running when a test cuts it
+  // short. Each write is counted and takes at least a millisecond.
+  void insertEndlessDvdPlusRw(std::atomic<int>& writes) {
+    insertDvdPlusRw();
+    drive.on(0x2A, [&writes](const std::vector<uint8_t>&, const uint8_t*, uint32_t) {
+      ++writes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return Answer{};
+    });
+  }
+
   // Scripts a blank CD-R: profile 0x0009, disc status 0 and one track with 359,849 free blocks. It
   // also scripts an ATIP whose lead-out start sets the capacity.
   void insertBlankCdR80() {
@@ -315,22 +333,41 @@
 
 namespace {
 
-// Captures OnEraseDone. The error flag is stored before done, so a reader that sees done also sees
-// the flag; atomics let wait() poll from another thread.
+// Polls every millisecond for at most 20,000 rounds, about 20 seconds, then returns whether the
+// condition holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+// Captures OnEraseDone: how often it was raised, for which device, with which error flag and
+// whether on the thread that attached the watch. done is stored last, so a reader that sees done
+// also sees the rest; atomics let wait() poll from another thread.
 struct EraseWatch {
   std::atomic<bool> done{false};
   std::atomic<bool> withError{false};
+  std::atomic<bool> onAttachingThread{false};
+  std::atomic<int> calls{0};
+  std::atomic<TSCSIDevice*> sender{nullptr};
   void attach(TSCSIDevice& dev) {
-    dev.OnEraseDone = [this](TSCSIDevice*, bool error) {
+    dev.OnEraseDone = [this, attaching = std::this_thread::get_id()](TSCSIDevice* from, bool error) {
       withError = error;
+      onAttachingThread = std::this_thread::get_id() == attaching;
+      sender = from;
+      ++calls;
       done = true;
     };
   }
+  // Returns whether the callback ran in time.
   bool wait() {
-    // Polls every millisecond for at most 20,000 rounds, about 20 seconds, then returns whether
-    // the callback ran.
-    for (int i = 0; i < 20000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done;
+    return waitUntil([this] { return done.load(); });
+  }
+  ::testing::AssertionResult reportedOnceBy(const TSCSIDevice& dev) const {
+    if (calls.load() != 1)
+      return ::testing::AssertionFailure() << "OnEraseDone raised " << calls.load() << " times";
+    if (sender.load() != &dev) return ::testing::AssertionFailure() << "OnEraseDone named another device";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -361,6 +398,7 @@
     ASSERT_TRUE(dev.Erase(1));
     ASSERT_TRUE(watch.wait());
     EXPECT_EQ(watch.withError, leftOpen);
+    EXPECT_TRUE(watch.reportedOnceBy(dev));
     EXPECT_FALSE(dev.Erasing());
     EXPECT_EQ(dev.EraseProgress(), 0);
     // The handler ignores the CDB, so this checks the device's own BLANK command: byte 1 is 0x11
@@ -370,9 +408,7 @@
 }
 
 TEST_F(DiscTest, FullDvdPlusRwEraseFormatsThenWritesZerosUntilRefused) {
-  drive.on(0x46, Answer{configuration(0x001A)});
-  drive.on(0x51, Answer{discInformation(3, 3, 1, 1, true)});
-  drive.on(0x04, Answer{});
+  insertDvdPlusRw();
   std::atomic<int> writes{0};
   // Each WRITE(10) must carry 65,536 bytes, which is 32 blocks of 2,048; the 1,001st write is
   // refused, which ends the zero-fill.
@@ -385,6 +421,7 @@
   ASSERT_TRUE(dev.Erase(0));
   ASSERT_TRUE(watch.wait());
   EXPECT_FALSE(watch.withError);
+  EXPECT_TRUE(watch.reportedOnceBy(dev));
   // The exact 12-byte FORMAT UNIT parameter list the device sends, followed by a CDB whose byte 1
   // must be 0x11.
   EXPECT_EQ(drive.lastDataOut(0x04),
@@ -407,6 +444,7 @@
   ASSERT_TRUE(dev.Erase(1));
   ASSERT_TRUE(watch.wait());
   EXPECT_FALSE(watch.withError);
+  EXPECT_TRUE(watch.reportedOnceBy(dev));
   // 352 / 32 = 11 writes happen before the thread starts and 2,080 / 32 = 65 happen in it, when
   // each WRITE covers 32 blocks.
   EXPECT_EQ(drive.sent(0x2A).size(), 11u + 65u) << "352 blocks before the thread, 2,080 in it";
@@ -420,8 +458,82 @@
   // BLANK fails at once, so Erase returns false and no erase thread runs.
   EXPECT_FALSE(dev.Erase(0));
   EXPECT_TRUE(watch.done) << "raised on the calling thread";
+  EXPECT_TRUE(watch.onAttachingThread);
+  EXPECT_TRUE(watch.withError);
+  EXPECT_TRUE(watch.reportedOnceBy(dev));
+  EXPECT_FALSE(dev.Erasing());
+}
+
+TEST_F(DiscTest, AbandoningADvdPlusRwEraseStopsItsZeroWrites) {
+  std::atomic<int> writes{0};
+  insertEndlessDvdPlusRw(writes);
+  EraseWatch watch;
+  watch.attach(dev);
+  ASSERT_TRUE(dev.Erase(0));
+  ASSERT_TRUE(waitUntil([&] { return writes.load() >= 3; }));
+  EXPECT_TRUE(dev.Erasing());
+  EXPECT_EQ(watch.calls.load(), 0);
+  dev.AbandonErase();
+  // The erase thread is joined, so this count is final.
+  int atReturn = writes;
+  ASSERT_TRUE(watch.wait());
   EXPECT_TRUE(watch.withError);
   EXPECT_FALSE(dev.Erasing());
+
+  // Abandoning an erase that has ended reports nothing more.
+  dev.AbandonErase();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(writes.load(), atReturn);
+  EXPECT_TRUE(watch.reportedOnceBy(dev));
+}
+
+TEST_F(DiscTest, AbandoningACdRwEraseStopsWaitingForTheDrive) {
+  drive.on(0x46, Answer{configuration(0x000A)});
+  // The disc reads back blank, so an erase that ran to its end would carry no error.
+  drive.on(0x51, Answer{discInformation(0, 0, 1, 1, true)});
+  std::atomic<bool> blanking{false};
+  std::atomic<int> polls{0};
+  drive.on(0xA1, [&](const std::vector<uint8_t>&, const uint8_t*, uint32_t) {
+    blanking = true;
+    return Answer{};
+  });
+  // Once BLANK was sent, the drive stays busy for good.
+  drive.on(0x00, [&](const std::vector<uint8_t>&, const uint8_t*, uint32_t) {
+    if (!blanking) return Answer{};
+    ++polls;
+    return Answer::fail(2, 0x04, 0x07);
+  });
+  // A real pause keeps the wait from using up its rounds before the erase is abandoned.
+  dev.Sleep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  EraseWatch watch;
+  watch.attach(dev);
+  ASSERT_TRUE(dev.Erase(1));
+  ASSERT_TRUE(waitUntil([&] { return polls.load() >= 3; }));
+  dev.AbandonErase();
+  ASSERT_TRUE(watch.wait());
+  EXPECT_TRUE(watch.withError);
+  EXPECT_TRUE(watch.reportedOnceBy(dev));
+  EXPECT_FALSE(dev.Erasing());
+}
+
+TEST_F(DiscTest, DestroyingADeviceDropsTheReportOfItsErase) {
+  std::atomic<int> writes{0};
+  insertEndlessDvdPlusRw(writes);
+  EraseWatch watch;
+  {
+    // The transport is process-wide and already active, so this device scans as it is built.
+    TSCSIDevice closing;
+    ASSERT_FALSE(closing.DeviceList.empty());
+    closing.SelectDevice(closing.DeviceList.front());
+    closing.Sleep = [](int) {};
+    watch.attach(closing);
+    ASSERT_TRUE(closing.Erase(0));
+    ASSERT_TRUE(waitUntil([&] { return writes.load() >= 3; }));
+  }
+  int atEnd = writes;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(writes.load(), atEnd) << "the erase thread ended with its device";
+  EXPECT_EQ(watch.calls.load(), 0);
 }
 
 // burn holds the guard across TEST UNIT READY and the LastNotReady check. window's REZERO, which
